The catalogue benchmark times the whole program on piped answers. One figure therefore covers start-up, menus, reading the event records, normalisation and quitting. When that figure moves, nothing tells whether reading the event records became slower or something around it did, and at 375 events the fixed costs weigh far more per event than at 3000. We want a second measurement that covers only reading the event records, over the same catalogue sizes, and that fails visibly if events are missed. The existing end-to-end measurement should keep its name and meaning.

The present benchmark builds one string of answers, from the banner RETURN through 100, 313, format 4 and the file name to 9999, and each iteration of its loop plays it through the program. The head comment says what that time contains: start-up, the main menu, the type and format choice, file opening, event records, normalisation and frames, and quit. That is a good number for a user's wait, but a poor one for finding which part changed.

The size of the catalogue makes this worse. The registration fits the time to benchmark::oN, which is a single coefficient times n with no constant term, and SetItemsProcessed divides the total over state.iterations() * n events. If start-up and the menus cost S, each event carries S/375 in the smallest run and S/3000 in the largest, which is eight times less. The items per second at the two ends are therefore not comparable as reading speeds, and the fit has to absorb S somewhere.

One way out would be to time an empty session and subtract it. That leaves normalisation and frames in the result, and the difference of two noisy times is noisier than either. fault.h already declares fsreadndk, the step that reads the event records from unit 12, together with what must hold before it is called: the set switched to type 313, the file open at its first line, and titfs set to filfs. Calling it directly measures exactly the part in question.

The preparation stays outside the timed loop. I collect unit 6 in memory so that messages do not reach the terminal, then call qovreset, which main_program.h offers to drivers that run parts of the program repeatedly in one process. It runs the start-up table without the banner that waits for RETURN, so the type table exists when fstype selects 313 in mode 1. The catalogue is then opened once for reading. Each iteration only rewinds unit 12, calls the reader and empties the output buffer, so the buffer cannot grow with the number of iterations. Rewinding and emptying do fall inside the time, but both are probably small next to parsing hundreds of events.

For n = 375, the present benchmark gives one time for a complete session with 375 events in it. With the new one beside it, the same size also gives a time for 375 events read from an open file, with no menu answer involved. At n = 3000 both read 3000 events, the capacity kMaxFs, and fscatloop warns about capacity only when a non-blank record follows the 3000th, so the largest run should stay free of that warning. The gap between the two figures is then the cost of everything around the reader.

Both benchmarks need a temporary directory that goes away afterwards. Today mkdtemp sits at the top of the function and remove_all at its bottom. Repeating that pair would be easy to get wrong, so a small type owns the directory and removes it in its destructor, and only if it was made. The existing benchmark still skips with "no temporary directory" when mkdtemp fails. Its answers still hold the path that write_ndk returns, and its name and registration are unchanged.

The reader leaves its angles in degrees, because normalisation comes later in the program. I do not want such a set to be waiting for whichever benchmark runs next, so the new function closes the units and calls fsreset once its loop ends. The units are closed before the directory is destroyed, so the file is no longer open when it is removed.

The check that matters lives in the benchmark itself. A run counts only if ier is 0 and fsblk1.nfs equals n; otherwise it is skipped with "not every event was read". Without that check, a reader that stopped early would look like a fast one. If the directory or the open fails, SkipWithError comes before the loop, so no iteration runs and the clean-up below it still happens.

@@ -1,6 +1,7 @@
 // Speed of reading Global CMT ndk catalogues end to end: the whole program on
 // piped answers (start-up, main menu 100, type and format choice, file opening,
-// event records, normalisation and frames, quit), for 375 to 3000 events.
+// event records, normalisation and frames, quit), and the event records alone
+// through their reader, both for 375 to 3000 events.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace qov;
+
+// A temporary directory, removed with what it holds when the benchmark ends.
+struct TempDir {
+  std::string path = "/tmp/qov_ndkbench_XXXXXX";
+  const bool made = mkdtemp(path.data()) != nullptr;
+
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() { if (made) std::filesystem::remove_all(path); }
+};
 
 // An ndk catalogue of n events (five lines each) with varying planes.
 std::string write_ndk(const std::string& dir, int n) {
@@ -40,12 +51,12 @@
 
 void BM_NdkCatalogueThroughTheProgram(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  std::string tmpl = "/tmp/qov_ndkbench_XXXXXX";
-  if (mkdtemp(tmpl.data()) == nullptr) {
+  const TempDir dir;
+  if (!dir.made) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  const std::string path = write_ndk(tmpl, n);
+  const std::string path = write_ndk(dir.path, n);
   // Banner RETURN; 100; change type to 313; format 4 (ndk); read; file; leave; quit.
   const std::string answers = "\n100\n100\n313\n99\n4\n1000\n" + path + "\n99\n9999\n";
   for (auto _ : state) {
@@ -61,9 +72,39 @@
   }
   state.SetComplexityN(n);
   state.SetItemsProcessed(state.iterations() * n);
-  std::filesystem::remove_all(tmpl);
 }
 BENCHMARK(BM_NdkCatalogueThroughTheProgram)->RangeMultiplier(2)->Range(375, 3000)->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The event records alone: the reader on unit 12, in a set switched to type 313
+// beforehand, without start-up, menus, normalisation and frames.
+void BM_NdkCatalogueReaderAlone(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const TempDir dir;
+  fio::attach_output_buffer(6);
+  qovreset();
+  int id = 313;
+  fstype(id, 1);
+  fsblk2.titfs = fsblk2.filfs;
+  if (!dir.made || fio::open(12, write_ndk(dir.path, n), fio::Status::Old, fio::Action::Read) != fio::kOk) {
+    state.SkipWithError("no catalogue to read");
+  }
+  for (auto _ : state) {
+    int ier = 0, idatum = 0, iline = 0;
+    fio::rewind(12);
+    fsreadndk(ier, idatum, iline);
+    fio::take_output(6);
+    if (ier != 0 || fsblk1.nfs != n) {
+      state.SkipWithError("not every event was read");
+      break;
+    }
+  }
+  fio::reset_units();
+  fsreset();  // the angles are still in degrees: leave no such set behind
+  state.SetComplexityN(n);
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_NdkCatalogueReaderAlone)->RangeMultiplier(2)->Range(375, 3000)->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
